The test that compares pages with and without the outline, shadow and alignment lines passes even if a line mode ignores the outline and shadow lines, because it only notices an aligned line. It should also confirm that the laid-out lines carry the expected effects in order, in each line mode and transition.

The test starts stage a with joined(text, true) and stage b with joined(text, false), then compares their pages. For the effects it asserts that each line of b has TextEffects{}, but it asserts nothing about la.effects. The only evidence that the control lines worked in a is sawOffset, which becomes true as soon as one line has x greater than 0. That proves alignment and says nothing about outline or shadow.

Suppose a line mode skipped the outline and shadow lines but still carried out the alignment lines. The two stages would then agree even more easily, sawOffset would still be true, and the test would pass while comparing pages that have no strokes. With the new check, seen in a mode that keeps line feeds would hold three entries, aligned Center, Right and Left, all without strokes. The expected sequence has five, starting with an outline of 2 and a shadow of 2, centred, so the comparison fails.

Two more flags, one for an outline and one for a shadow, would be the smallest addition. They would accept a single stroked line, though, and miss a colour that is lost or a change that reaches the wrong lines. I prefer to record la.effects whenever it differs from the last recorded value and to compare the whole sequence. Collapsing equal neighbours matters because the number of laid-out lines depends on the mode, and a line split at the bottom of a page probably appears again on the next page with the same effects.

The expected sequence depends on whether the mode drops line feeds. Where it does, the control lines take effect before any ordinary text, so one entry is expected: an outline of 2, a shadow of 3 in red, centred. Otherwise the sequence ends with TextEffects{}, which also pins down that the effects can be switched off again. I keep sawOffset, since it checks the resulting column and not just the stored alignment.

@@ -184,6 +184,19 @@
             b.start(joined(text, false));
             int pages = 0;
             bool sawOffset = false;
+            // The effects of a's lines in their order, equal neighbours taken as one: however
+            // the mode breaks the lines, each control line must reach those behind it.
+            const Stroke o8 = stroke(8, 0x00FFFFFF), h1 = stroke(1);
+            std::vector<TextEffects> want = {
+                {stroke(2), stroke(2), LineAlign::Center},
+                {o8, stroke(2), LineAlign::Center},
+                {o8, h1, LineAlign::Right},
+                {stroke(0), h1, LineAlign::Right},
+                TextEffects{},
+            };
+            if (dropsLineFeeds(lineModeOf(mode)))
+                want = {TextEffects{stroke(2), stroke(3, kRed), LineAlign::Center}};
+            std::vector<TextEffects> seen;
             for (;;) {
                 const bool pageA = a.page();
                 ASSERT_EQ(pageA, b.page()) << "page " << pages;
@@ -206,10 +219,13 @@
                     EXPECT_EQ(0, lb.x) << lb.text;
                     EXPECT_EQ(TextEffects{}, lb.effects) << lb.text;
                     sawOffset = sawOffset || la.x > 0;
+                    if (seen.empty() || seen.back() != la.effects) seen.push_back(la.effects);
                 }
             }
             EXPECT_GE(pages, 2);
             EXPECT_TRUE(sawOffset) << "no line was aligned";
+            EXPECT_EQ(want.size(), seen.size());
+            EXPECT_TRUE(want == seen) << "the lines did not get the effects set before them";
         }
     }
 }
